A badly behaved host can take the simulator out of our control. While a host writes to the port without pause, a stop signal is not acted on. When a host stops reading and leaves output stuck, the hang-up asked for with --hangup-after does not come. When an abandoned exclusive port cannot be replaced, the same error goes to the terminal at every check, several times a second. The simulator should stop promptly whatever the host writes, hang up within the usual drain limit when the host takes nothing more, and state the same replacement error once. Well-behaved hosts should see no difference.

The three symptoms share a cause: at three points the runner assumes a cooperative host. The loop in Run assumes that the host pauses between writes, HangUpWhenDrained assumes that it keeps reading, and OfferFreshPortIfAbandoned assumes that a failed replacement is rare enough to report every time.

I start with the stop signal. Signals are delivered only while the runner waits, because waitMask is in force only inside ppoll. On Linux, ppoll lets a pending signal in only when no descriptor is ready. If the master is already readable, ppoll returns 1, restores the old mask and leaves the signal pending. The loop then reads some input, tests stopRequested, which is still clear, and polls again.

With a host such as a program copying endless zeros to the port, the master is likely to be readable at every poll. SIGTERM then stays pending for as long as the host keeps writing. Once the host pauses, the next ppoll ends with EINTR and the loop stops, so the fault shows up only under pressure.

The remedy is to give the signal an explicit opening after each poll that finds the master ready. A second ppoll with no descriptors, a zero timeout and the same waitMask does that: nothing can be ready, so a pending signal is delivered and the call returns at once. The handler sets the flag, the input already found is processed, and the loop condition ends the run. The cost is one short system call per busy iteration, and an idle iteration pays nothing.

I considered sigpending or sigtimedwait instead. Both would require the runner to know which signals mean stop, and sigtimedwait would also bypass the handler that sets stopRequested. Run receives only a mask and a flag, so using the mask once more respects that contract. Unblocking the signals for the whole loop would break the promise that they arrive only while waiting.

I put both calls into one file-local function, WaitForMaster, which says whether the wait failed, found nothing or found the master ready. On failure it makes no further call, so errno still belongs to the failed poll, and the existing "poll: " report and the exit status 1 stay as they are. A signal that arrives just after the second call is picked up in the next round.

The loop in Run also carries repeated m_hungUp tests, because it serves both a live line and one that is already down. After a hang-up there is no descriptor to watch and no wake time, so the present ppoll simply sleeps until a signal. I let the serving loop end at that point and follow it with a sigsuspend loop on the same mask. That is the same wait, and the serving loop then deals only with a live line.

The second problem is in HangUpWhenDrained. It returns early whenever m_output is not empty, and it does so before m_hangupStart is set. The limit kDrainLimit of 500 ms is therefore applied only once the line has taken every byte. If the host stops reading and its queue fills up, m_output keeps its bytes, the clock never starts and the board never hangs up.

Suppose the engine wants the hang-up at 10.000 s while 300 bytes sit in m_output and the host takes nothing. Under the present lines, each call returns at the first test, at 10.5 s just as at 60 s. Under the new lines, the first call sets m_hangupStart to 10.000 s, calls before 10.500 s still wait, and the first call at or after 10.500 s closes the terminal. Output that is stuck no longer excuses the board from the limit.

The early return for pending releases has to remain when m_output is empty, because an answer may be due later than the limit and the host is not to blame for that. When m_output is not empty, I ignore NextRelease. The runner probably stops taking bytes from the engine above a certain backlog, so answers behind a stuck line could otherwise postpone the hang-up for good. This relies on SendDue having just offered the line everything it holds. Run calls SendDue directly before, but its handling of a partial write is worth checking.

A host that resumes reading needs care. Say it makes room at 10.400 s and the rest goes out at once. If m_hangupStart still stood at 10.000 s, the 20 ms settling time would already be over, and BytesUnread could return 0 simply because the new bytes are not yet counted on the slave. The hang-up would then discard the last answer. So POLLOUT resets m_hangupStart, the settling time begins again at about 10.400 s, and the host gets a fresh limit. A renewed terminal clears m_outputBlocked too, so it resets the clock for the same reason.

WakeTime has to match. Today it wakes every kDrainPoll, 5 ms, once m_hangupStart is set, because BytesUnread has to be polled. While output is stuck that polling tells us nothing: room is announced by POLLOUT, and otherwise only the limit matters. I therefore schedule the wake at m_hangupStart plus kDrainLimit in that case and keep the 5 ms poll for the drained case. That cannot spin, because HangUpWhenDrained has just confirmed that the limit still lies ahead or has closed the line.

The third problem is small but noisy. OfferFreshPortIfAbandoned runs every kHolderCheckPeriod, and a failed Renew leaves the old terminal in place, so the next check finds the port abandoned again and repeats the same line. ReportOnce exists for exactly this situation. Retrying at each check is still right, since the failure may pass, and a different error text still gets its own line.

Tests should pin down each behaviour from the host's side. One host writes without pause while SIGTERM is sent, and the simulator must exit with status 0 within a bounded time. Another fills its receive queue with --hangup-after in force, and must see the hang-up shortly after the limit. A third resumes reading before the limit and must still get the last answer complete. The ordinary case, a host that reads everything, should still hang up after the settling time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -15,7 +16,7 @@
 constexpr std::size_t kOutputHighWater = 256;  // stop taking flood bytes while the host lags
 constexpr std::chrono::milliseconds kHostAbsentPause{50};
 constexpr std::chrono::milliseconds kDrainSettle{20};  // the kernel passes bytes on to the slave later
-constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainLimit{500};  // how long a host that does not read puts off a hang-up
 constexpr std::chrono::milliseconds kDrainPoll{5};
 constexpr std::chrono::milliseconds kHolderCheckPeriod{100};
 
@@ -23,6 +24,36 @@
 {
     const auto count = std::max<SimTime::rep>(span.count(), 0);
     return timespec{static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
+}
+
+// What a wait on the master came to.
+enum class WaitResult {
+    Nothing,  // the time was up or a signal came in
+    Ready,    // the master has something to tell, see its revents
+    Failed,   // errno says why
+};
+
+// Delivers a signal that is pending for `waitMask`, without waiting for one.
+void AdmitSignals(const sigset_t& waitMask)
+{
+    const timespec atOnce{0, 0};
+    ::ppoll(nullptr, 0, &atOnce, &waitMask);
+}
+
+// Waits for the events asked for in `master`, for a signal, or until `timeout`
+// is over (null: no limit). A poll that finds its descriptor ready leaves a
+// pending signal pending, and with a host that writes without pause every poll
+// may be such a one: so signals get their own chance then.
+WaitResult WaitForMaster(pollfd& master, const timespec* timeout, const sigset_t& waitMask)
+{
+    const nfds_t watched = master.events != 0 ? 1 : 0;
+    const int ready = ::ppoll(&master, watched, timeout, &waitMask);
+    if (ready < 0 && errno != EINTR)
+        return WaitResult::Failed;
+    if (ready <= 0)
+        return WaitResult::Nothing;
+    AdmitSignals(waitMask);
+    return WaitResult::Ready;
 }
 
 }  // namespace
@@ -59,35 +90,38 @@
 
 int SimulatorRunner::Run(const sigset_t& waitMask, const volatile std::sig_atomic_t& stopRequested)
 {
-    while (!stopRequested) {
+    while (!stopRequested && !m_hungUp) {
         const SimTime now = Now();
-        if (!m_hungUp) {
-            SendDue(now);
-            HangUpWhenDrained(now);
-        }
-        if (!m_hungUp)
-            OfferFreshPortIfAbandoned(now);
+        SendDue(now);
+        HangUpWhenDrained(now);
+        if (m_hungUp)
+            break;
+        OfferFreshPortIfAbandoned(now);
         pollfd master{m_terminal.master(), 0, 0};
-        if (!m_hungUp && WatchesMaster(now)) {
+        if (WatchesMaster(now)) {
             master.events = static_cast<short>((m_engine.WantsInput() ? POLLIN : 0) | (m_outputBlocked ? POLLOUT : 0));
         }
-        const nfds_t watched = master.events != 0 ? 1 : 0;
-        const std::optional<SimTime> wake = m_hungUp ? std::nullopt : WakeTime(now);
+        const std::optional<SimTime> wake = WakeTime(now);
         const timespec timeout = ToTimespec(wake ? *wake - Now() : SimTime{0});
-        const int ready = ::ppoll(&master, watched, wake ? &timeout : nullptr, &waitMask);
-        if (ready < 0 && errno != EINTR) {
+        const WaitResult result = WaitForMaster(master, wake ? &timeout : nullptr, waitMask);
+        if (result == WaitResult::Failed) {
             Report(std::string("poll: ") + std::strerror(errno));
             return 1;
         }
-        if (ready <= 0)
+        if (result == WaitResult::Nothing)
             continue;
         if (master.revents & POLLIN)
             ReadInput();
         else if (master.revents & (POLLHUP | POLLERR))
             HostAbsent(Now());
-        if (master.revents & POLLOUT)
+        if (master.revents & POLLOUT) {
             m_outputBlocked = false;
-    }
+            m_hangupStart.reset();  // the host reads again: what follows has to settle anew
+        }
+    }
+    // After a hang-up there is no line left to serve, only the stop to wait for.
+    while (!stopRequested)
+        ::sigsuspend(&waitMask);
     m_terminal.Close();
     return 0;
 }
@@ -154,14 +188,21 @@
 
 // The last answer goes out before the line drops: a hang-up discards what the
 // host has not read yet, so wait (briefly) until it has. Bytes just written to
-// the master are not yet counted on the slave, hence the settling time.
+// the master are not yet counted on the slave, hence the settling time. A host
+// that makes no room for the rest of the output gets no more time than one that
+// leaves the last bytes unread; each time it does make room, its time starts over.
 void SimulatorRunner::HangUpWhenDrained(SimTime now)
 {
-    if (!m_engine.WantsHangup() || !m_output.empty() || m_engine.NextRelease())
-        return;
+    if (!m_engine.WantsHangup())
+        return;
+    // SendDue has just offered the line all there is, so what is left waits for the host.
+    const bool hostStalls = !m_output.empty();
+    if (!hostStalls && m_engine.NextRelease())
+        return;  // the board itself still has something to send
     if (!m_hangupStart)
         m_hangupStart = now;
-    const bool settled = now >= *m_hangupStart + kDrainSettle && m_terminal.BytesUnread() == 0;
+    const bool settled =
+        !hostStalls && now >= *m_hangupStart + kDrainSettle && m_terminal.BytesUnread() == 0;
     if (!settled && now < *m_hangupStart + kDrainLimit)
         return;
     m_terminal.Close();
@@ -171,7 +212,8 @@
 // The simulator keeps a slave descriptor of its own, so a host that dies
 // holding the port causes no hang-up here: its TIOCEXCL mark would lock every
 // later host out. A fresh terminal under the same link lets the next one in,
-// and the board goes on where it was.
+// and the board goes on where it was. If no fresh terminal can be had, every
+// later check tries again, but the same reason is reported only once.
 void SimulatorRunner::OfferFreshPortIfAbandoned(SimTime now)
 {
     if (now < m_nextHolderCheck)
@@ -181,10 +223,11 @@
         return;
     std::string error;
     if (!m_terminal.Renew(error)) {
-        Report(error);
+        ReportOnce(error);
         return;
     }
     m_outputBlocked = false;
+    m_hangupStart.reset();  // nothing has gone out on the fresh terminal yet
 }
 
 std::optional<SimTime> SimulatorRunner::WakeTime(SimTime now) const
@@ -198,7 +241,12 @@
         if (const auto release = m_engine.NextRelease())
             consider(HandOverOf(*release));
     }
-    if (m_hangupStart)
-        consider(now + kDrainPoll);
+    if (m_hangupStart) {
+        // Reading by the host has to be polled for; room for stuck output announces itself.
+        if (m_output.empty())
+            consider(now + kDrainPoll);
+        else
+            consider(*m_hangupStart + kDrainLimit);
+    }
     return wake;
 }
